For a chart with multi-level categories, the category list mixes the labels of all levels. With months under quarters, "Q1" lands between "Jan" and "Feb", so the list is longer than the number of categories and no longer lines up with the values. Each labelled category should contribute its innermost label. An outer label should appear only where no inner level labels that category, such as a "Total" column with nothing beneath it. Outer labels of categories that already have an inner label will no longer be listed. Charts without category levels must read as they do today.

read_chart_points collects every pt descendant of the element it is given, pairs each text with its idx, and then orders the pairs by index, keeping document order for ties. That suits a flat cache, where each idx stands for one category or value. A multi-level category cache is different. It holds several lvl elements, innermost first, and all of them use the same category indexes. The descendant search ignores the lvl boundary, so labels of different levels meet under equal indexes and end up side by side.

Take an inner level with "Jan", "Feb", "Mar" and "Apr" at 0 to 3, and an outer level with "Q1" at 0 and "Q2" at 2. The present loop gathers six points, and the ordering yields "Jan", "Q1", "Feb", "Mar", "Q2", "Apr". The chart has four categories, so anything that pairs this list with four values goes wrong from the second entry on. With the levels respected, the result is "Jan", "Feb", "Mar", "Apr".

The simplest remedy would be to read the first lvl and ignore the rest, but that loses text in a quite ordinary layout. Suppose the inner level has "North" at 0 and "South" at 1, while the outer level has "Region" at 0 and "Total" at 2, because the total has no inner label. Today the list is "North", "Region", "South", "Total". Reading only the first level would drop "Total" and leave two labels for three categories. I therefore go through the levels from the inside out and take an outer point only when no inner level has used its index, which gives "North", "South", "Total". Joining the levels into a text such as "Q1 Jan" is another option, but it would invent a separator and produce strings that the document does not contain.

The point at which an index becomes taken matters. If read_level_points marked it as soon as a point was accepted, a second point with the same index in the same level would vanish. The present code deliberately keeps such ties in document order, and I see no reason to treat them differently inside a level. So the indexes of a level go into the labelled set only after the whole level has been read, and they affect only the levels further out.

An unreadable idx still counts as 0, and a missing v still gives empty text. I move those two rules into read_chart_point so that the flat and the levelled path cannot drift apart. In an outer level, a point with an unreadable idx is therefore passed over when an inner level already has a point at 0. An inner point with empty text also counts as the label of its category, because the cache does contain a point there. If the innermost lvl has no points at all, the next one supplies the labels, so the list does not become empty.

Without any lvl, the function still walks all pt descendants in document order and hands the same pairs to the same ordering. A null element also goes through the same helper as before: the search for lvl uses xml::descendants, which already receives null today, and the existing test expects an empty list for that case. The gap rule stays too, so a category that no level labels leaves no hole in the list.

The signature and the return type remain as they are, so callers need no change. What they can notice is a shorter category list for multi-level charts. Rules that look for an outer label such as "Q1" in that list would no longer find it there. Whether any rule does so still has to be checked, but one label per category is what a comparison with the values needs.

Tests should pin down the month and quarter example with its exact order, and the "Total" example, which separates this behaviour from simply reading the first level. Two further cases are worthwhile: a repeated index within one lvl, which must keep both texts, and an empty innermost lvl followed by a filled one. The existing flat case with ties and the null case guard the path without levels.

@@ -4,8 +4,10 @@
  * cell to read_cell, which gets its text through read_paragraphs. The functions share no state;
  * the theme is only passed down for paragraph and fill reading. An optional element may be null
  * and goes straight on to the next xml helper, so these helpers have to accept null.
+ * Multi-level chart categories are reduced to one label each, the innermost one that is cached.
  */
 #include <algorithm>
+#include <set>
 
 #include "wps_presentation_scoring/model/text_parsers.h"
 #include "wps_presentation_scoring/model/xml_access.h"
@@ -47,6 +49,40 @@
     return model;
 }
 
+/// The index and the text of a cached chart point.
+using ChartPoint = std::pair<std::int64_t, std::string>;
+
+ChartPoint read_chart_point(const XmlElement& point)
+{
+    // An unreadable index counts as 0 and a missing v gives empty text.
+    const auto index = xml::parse_whole(point.attribute("idx").value_or(""));
+    const XmlElement* value = xml::child(&point, Ns::c, "v");
+    return {index.value_or(0), std::string(value != nullptr ? value->text() : "")};
+}
+
+// Multi-level categories cache one lvl per level, innermost first, and all levels share the category
+// indexes. An outer point is taken only where no inner level has one: "Jan" and "Feb" under "Q1"
+// give "Jan", "Feb", while a "Total" with nothing beneath it is kept.
+std::vector<ChartPoint> read_level_points(const std::vector<const XmlElement*>& levels)
+{
+    std::vector<ChartPoint> points;
+    std::set<std::int64_t> labelled;
+    for (const auto* level : levels) {
+        const std::size_t level_start = points.size();
+        for (const auto* element : xml::children(level, Ns::c, "pt")) {
+            ChartPoint point = read_chart_point(*element);
+            if (!labelled.contains(point.first)) {
+                points.push_back(std::move(point));
+            }
+        }
+        // Marked only after the whole level, so that equal indexes within one level are all kept.
+        for (std::size_t i = level_start; i < points.size(); ++i) {
+            labelled.insert(points[i].first);
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 NodePtr read_table(const XmlElement& table, const ModelNode* theme)
@@ -85,13 +121,13 @@
 
 base::Value read_chart_points(const XmlElement* element)
 {
-    std::vector<std::pair<std::int64_t, std::string>> points;
-    for (const auto* point : xml::descendants(element, Ns::c, "pt")) {
-        // An unreadable index counts as 0 and a missing v gives empty text, so no point is
-        // dropped.
-        const auto index = xml::parse_whole(point->attribute("idx").value_or(""));
-        const XmlElement* value = xml::child(point, Ns::c, "v");
-        points.emplace_back(index.value_or(0), std::string(value != nullptr ? value->text() : ""));
+    const auto levels = xml::descendants(element, Ns::c, "lvl");
+    std::vector<ChartPoint> points = read_level_points(levels);
+    if (levels.empty()) {
+        // A flat cache: no point is dropped.
+        for (const auto* point : xml::descendants(element, Ns::c, "pt")) {
+            points.push_back(read_chart_point(*point));
+        }
     }
     // Stability keeps document order for equal indexes: 2, 0, 0 with texts "c", "a", "b" gives
     // "a", "b", "c". The indexes are then discarded, so a gap between 0 and 3 leaves no hole in
